When one of the edit filter tests fails, the output often does not say what was at fault. A clipboard that cannot be filled reports only false, and a simulated key press that the system refuses goes unnoticed, so the blame falls on the filter. The typing tests give a beep count but not the characters that caused it. A failing notation case shows its name without the notation, and a failing space prints as a blank. Failure output should identify the system call, character or notation involved, and the existing checks must stay as strict as they are.

These tests check a filter through a real dialog, the real clipboard and the thread's keyboard state. A red result can therefore mean that the filter is wrong, or that Windows or Wine refused something during setup. The present helpers mostly do not distinguish the two, and that is what I want to improve. The filter's own behaviour is not in question, so no expectation gets weaker.

The clearest gap is PutOnClipboard. It returns a bool, and it returns false both when OpenClipboard fails and when SetClipboardData fails. The tests wrap it in ASSERT_TRUE, so a failure prints only that the value was false. The clipboard is shared by the whole session, so another program holding it open is an ordinary reason for OpenClipboard to fail. That is also the case in which the reader most needs to know that the filter is innocent.

The same helper ignores the result of EmptyClipboard, and it passes the result of GlobalLock straight to memcpy. If GlobalAlloc or GlobalLock returned null, the test program would crash instead of reporting anything. I check each call in turn and remember the name of the one that failed. I read GetLastError right after the chain, before GlobalFree and CloseClipboard can overwrite it.

I return ::testing::AssertionResult rather than printing to the console. It converts to a pass or failure inside ASSERT_TRUE, so the existing calls of PutOnClipboard stay as they are, and the explanation appears in the failure itself. When OpenClipboard fails, the message also gives the window from GetOpenClipboardWindow. That value can be null if the holder has already let go, and the call is only a hint, so nothing depends on it.

If SetClipboardData fails, the system has not taken ownership of the memory block, so I free it. The clipboard is closed on every path that opened it. Otherwise one failed test could leave it open and make the following clipboard tests fail for a reason of their own.

PressKey has the opposite problem: it returns nothing at all. If SetKeyboardState or PostMessageW fails, the test carries on and fails later on the field's text or the beep count, which looks like a filter defect. I make it return an AssertionResult as well, and both callers assert on it. GetKeyboardState and the first SetKeyboardState can return at once, because nothing has been changed at that point.

After the modifiers are set, an early return would be wrong, since it would leave Ctrl or Shift held for the tests that follow. So a failed PostMessageW is only recorded, the saved state is still put back, and the function returns after the final sleep. If several calls fail, the first is kept, because the later ones are likely to be consequences of it. The messages, their parameters and the 60 ms waits do not change.

One key press failure cannot be detected from return values: the modifier state may be set correctly and yet not be seen when the key is translated. The Ctrl+V test is already prepared for this, because its set includes the letter v. If Ctrl is lost, a "v" lands in the field. I attach that explanation to the text check after the key press, so the reader does not have to work it out from the set.

Type sends characters and also returns nothing, so the tests can look only at the final text and the total number of beeps. A total of 4 where 3 is expected does not say which character was refused in addition. I compare filter.beeps before and after each SendMessageW and return the characters during which it rose. This needs no change to the filter and no assumption about what an accepted WM_CHAR returns from the edit control.

For the digits field, typing 1, a, 2, U+0130, 3, U+0639 today gives the text "123" and 3 beeps. With the new return value the test also expects exactly a, U+0130 and U+0639, in that order. The name field refuses "[", "]" and "|" in the same way. Both checks follow from what the tests already require, since the text and the count are read straight after the sends, without pumping messages in between. The checks on the text and the count remain beside them.

I do not assert on the returned characters for the WM_IME_CHAR call. The test pumps messages after it, so a beep may come only when a posted message is handled, and then it would not belong to the character being sent. The existing total after the pump remains the right check there. The comment on Type says that it reports beeps that occur while a character is being sent, which keeps this limit clear.

The notation table has a smaller gap. SCOPED_TRACE prints only c.name, so the reader must find the table row to learn which notation was parsed. I add the steps in order, with a plus or minus sign and the notation in quotes. A row that adds a-z and then removes aeiou would read +"a-z" -"aeiou". The row named "an empty set allows nothing" has no steps, and it says so instead of ending in nothing.

The existing Escaped function handles one character and gives, for example, U+0130. Joining such results directly would be ambiguous, because U+0130 followed by the digit 3 would read as U+01303. The overload for a whole text therefore puts each escaped code in angle brackets, giving <U+0130>3. Printable ASCII stays as it is, so most notations read exactly as they are written in the table. The clipboard message uses the same form for the text it could not place.

The per-character checks stream Escaped(ch) alone. If the space in the empty-set row were wrongly allowed, the extra message would be a single blank, which is easy to miss. With quotes and a short statement it reads ' ' is in the set. The tests themselves should pin down only the refused characters and the success of the key presses. The failure wording is for people, and a test that provokes clipboard failures on purpose would be fragile for little gain.

@@ -38,6 +38,35 @@
     std::wstring in;   // characters in the set
     std::wstring out;  // characters not in it
 };
+
+// A whole text for a failure message; the codes are bracketed so that a digit after one
+// does not read as part of it.
+std::wstring Escaped(const std::wstring& text) {
+    std::wstring result;
+    for (wchar_t c : text) {
+        const std::wstring one = Escaped(c);
+        if (one.size() == 1)
+            result += one;
+        else
+            result += L"<" + one + L">";
+    }
+    return result;
+}
+
+// The steps in order for a failure message, such as: +"a-z" -"aeiou"
+std::wstring Described(const std::vector<Step>& steps) {
+    if (steps.empty()) return L"no steps";
+    std::wstring result;
+    for (const Step& step : steps) {
+        if (!result.empty()) result += L' ';
+        result += step.add ? L'+' : L'-';
+        if (step.notation)
+            result += L"\"" + Escaped(step.notation) + L"\"";
+        else
+            result += L"every character";
+    }
+    return result;
+}
 
 TEST(KEditNotation, BuildsTheSetsOfTheTable) {
     const NotationCase cases[] = {
@@ -64,7 +93,7 @@
         {"an empty set allows nothing", {}, L"", L"a0 -\u05D0"},
     };
     for (const NotationCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << "; built by: " << Described(c.steps));
         KEdit edit;
         for (const Step& step : c.steps) {
             if (step.notation)
@@ -72,8 +101,10 @@
             else
                 EXPECT_FALSE(edit.AttachEdit(4242, nullptr, nullptr));  // no control: the set is still built
         }
-        for (wchar_t ch : c.in) EXPECT_TRUE(edit.IsCharAllowed(ch)) << Escaped(ch);
-        for (wchar_t ch : c.out) EXPECT_FALSE(edit.IsCharAllowed(ch)) << Escaped(ch);
+        for (wchar_t ch : c.in)
+            EXPECT_TRUE(edit.IsCharAllowed(ch)) << "'" << Escaped(ch) << "' is not in the set";
+        for (wchar_t ch : c.out)
+            EXPECT_FALSE(edit.IsCharAllowed(ch)) << "'" << Escaped(ch) << "' is in the set";
     }
 }
 
@@ -95,35 +126,76 @@
         GetWindowTextW(window, text, 256);
         return text;
     }
-    void Type(const std::wstring& text, UINT message = WM_CHAR) {
-        for (wchar_t c : text) SendMessageW(Field(), message, c, 1);
-    }
-    static bool PutOnClipboard(HWND owner, const std::wstring& text) {
-        if (!OpenClipboard(owner)) return false;
-        EmptyClipboard();
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-        memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-        GlobalUnlock(memory);
-        const bool set = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    // Sends the characters one by one; returns those the filter beeped at while they were sent.
+    std::wstring Type(const std::wstring& text, UINT message = WM_CHAR) {
+        std::wstring refused;
+        for (wchar_t c : text) {
+            const int before = filter.beeps;
+            SendMessageW(Field(), message, c, 1);
+            if (filter.beeps != before) refused += c;
+        }
+        return refused;
+    }
+    // A system call the test itself needs went wrong: the filter is not to blame.
+    static ::testing::AssertionResult CallFailed(const char* function, DWORD error) {
+        return ::testing::AssertionFailure() << function << " failed with error " << error;
+    }
+    static ::testing::AssertionResult PutOnClipboard(HWND owner, const std::wstring& text) {
+        if (!OpenClipboard(owner)) {
+            const DWORD error = GetLastError();
+            return CallFailed("OpenClipboard", error)
+                   << "; the clipboard is held by window " << GetOpenClipboardWindow();
+        }
+        const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        const char* failed = nullptr;
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (!memory) {
+            failed = "GlobalAlloc";
+        } else if (!EmptyClipboard()) {
+            failed = "EmptyClipboard";
+        } else if (void* target = GlobalLock(memory)) {
+            memcpy(target, text.c_str(), bytes);
+            GlobalUnlock(memory);
+            if (!SetClipboardData(CF_UNICODETEXT, memory)) failed = "SetClipboardData";
+        } else {
+            failed = "GlobalLock";
+        }
+        const DWORD error = failed ? GetLastError() : 0;
+        if (failed && memory) GlobalFree(memory);  // the clipboard did not take it
         CloseClipboard();
-        return set;
+        if (failed) return CallFailed(failed, error) << " for the text \"" << Escaped(text) << "\"";
+        return ::testing::AssertionSuccess();
     }
     // A key pressed with the modifiers held, through the thread's key state and
-    // TranslateMessage as the message loop does it.
-    void PressKey(UINT key, std::initializer_list<UINT> held) {
+    // TranslateMessage as the message loop does it. Tells the first call that failed; the
+    // key state is put back all the same.
+    ::testing::AssertionResult PressKey(UINT key, std::initializer_list<UINT> held) {
         BYTE state[256] = {};
-        GetKeyboardState(state);
+        if (!GetKeyboardState(state)) return CallFailed("GetKeyboardState", GetLastError());
         BYTE saved[256];
         memcpy(saved, state, sizeof state);
         for (UINT modifier : held) state[modifier] = 0x80;
-        SetKeyboardState(state);
+        if (!SetKeyboardState(state)) return CallFailed("SetKeyboardState", GetLastError());
         Sleep(kKeyStateCacheMs);  // Wine answers GetKeyState from a copy up to 50 ms old
-        PostMessageW(Field(), WM_KEYDOWN, key, 1);
+        const char* failed = nullptr;
+        DWORD error = 0;
+        if (!PostMessageW(Field(), WM_KEYDOWN, key, 1)) {
+            error = GetLastError();
+            failed = "PostMessageW(WM_KEYDOWN)";
+        }
         ControlsHost::Pump();
-        PostMessageW(Field(), WM_KEYUP, key, 0xC0000001);
+        if (!PostMessageW(Field(), WM_KEYUP, key, 0xC0000001) && !failed) {
+            error = GetLastError();
+            failed = "PostMessageW(WM_KEYUP)";
+        }
         ControlsHost::Pump();
-        SetKeyboardState(saved);
+        if (!SetKeyboardState(saved) && !failed) {
+            error = GetLastError();
+            failed = "SetKeyboardState (putting the state back)";
+        }
         Sleep(kKeyStateCacheMs);
+        if (failed) return CallFailed(failed, error) << " for key " << key;
+        return ::testing::AssertionSuccess();
     }
     static constexpr DWORD kKeyStateCacheMs = 60;
 
@@ -135,7 +207,7 @@
     const CKString digits(L"0-9");
     ASSERT_TRUE(filter.AttachEdit(kEdit, host.Window(), &digits));
     EXPECT_EQ(filter.Edit(), Field());
-    Type(L"1a2\u01303\u0639");
+    EXPECT_EQ(Type(L"1a2\u01303\u0639"), L"a\u0130\u0639");
     EXPECT_EQ(Text(), L"123");
     EXPECT_EQ(filter.beeps, 3);
     EXPECT_EQ(SendMessageW(Field(), WM_CHAR, L'x', 1), 1);  // refused without the control
@@ -152,7 +224,7 @@
 TEST_F(KEditTest, NameFieldTakesEveryLetterButTheThreeMarks) {
     ASSERT_TRUE(filter.AttachEdit(kEdit, host.Window(), nullptr));
     filter.AllowChars(L"|[]", false);
-    Type(L"Ana [\u05D0\u05D1] \u057C|\u4E2D");
+    EXPECT_EQ(Type(L"Ana [\u05D0\u05D1] \u057C|\u4E2D"), L"[]|");
     EXPECT_EQ(Text(), L"Ana \u05D0\u05D1 \u057C\u4E2D");
     EXPECT_EQ(filter.beeps, 3);
 }
@@ -162,8 +234,8 @@
     ASSERT_TRUE(filter.AttachEdit(kEdit, host.Window(), &digits));
     ASSERT_TRUE(PutOnClipboard(host.Window(), L"12345"));
     SetWindowTextW(Field(), L"9");
-    PressKey('V', {VK_CONTROL, VK_LCONTROL});
-    EXPECT_EQ(Text(), L"9");
+    ASSERT_TRUE(PressKey('V', {VK_CONTROL, VK_LCONTROL}));
+    EXPECT_EQ(Text(), L"9") << "a \"v\" in the field means that the key was translated without Ctrl";
     EXPECT_EQ(filter.beeps, 1);
     EXPECT_EQ(SendMessageW(Field(), WM_CHAR, 22, 1), 1);
     EXPECT_EQ(Text(), L"9");
@@ -197,7 +269,7 @@
     // Shift+Insert pastes through the same filter.
     SetWindowTextW(Field(), L"");
     ASSERT_TRUE(PutOnClipboard(host.Window(), L"x7y8"));
-    PressKey(VK_INSERT, {VK_SHIFT, VK_LSHIFT});
+    ASSERT_TRUE(PressKey(VK_INSERT, {VK_SHIFT, VK_LSHIFT}));
     EXPECT_EQ(Text(), L"78");
     EXPECT_EQ(filter.beeps, 2);
 
